Rework how the layer_particle_* property built-ins are put together. Today the getter and writer of a property such as x or angle are two unrelated table rows that each name the field, so nothing stops a pair from pointing at different fields. The scale getters have a separate body only because their missing-element result is 1, and blend has two hand-written functions only because it is an unsigned integer. A property should be described once, whichever of these two types it has. Built-in names, results, defaults, argument checks and stored values must stay exactly as scripts see them now.

The property built-ins of the particle-system element come in pairs, one that reads a field and one that writes it. In the present code the pair exists only by convention. The table has a row with Getter<&E::x> and, several rows further down, another with Setter<&E::x>. If someone adds a property and writes the wrong member in one of the two rows, the code still compiles, and a script then reads a field other than the one it wrote.

The second awkwardness is the number of bodies. Getter and ScaleGetter store -1, check for one argument and then read the field of a found element. They differ in one line, because ScaleGetter stores 1 after the count check so that a missing element reports the neutral scale. That is a difference in a value, and it does not justify a second function template.

The third is blend. Getter, ScaleGetter and Setter take a parameter of type float LayerParticleSystemElement::*, so an unsigned member cannot be passed to them. F_GetBlend and F_SetBlend therefore repeat the same steps by hand. The next property that is not a float would need another two functions of that kind, although the only real difference is how the argument is converted on a write.

I start with the getter, using template <auto Field, int32_t Missing = -1>. An auto parameter accepts a pointer to a float member and a pointer to a uint32_t member alike. It needs C++17, and the project's headers already rely on that standard, for example with static_assert declarations that carry no message. Missing is the number reported when no element is found, so the scales pass 1 and the other properties keep the default of -1.

Inside the getter I keep the order that ScaleGetter has now: store -1, check the count, store Missing, then look up the element. A single conditional expression that picks the field or Missing would be shorter, but it hides a trap. With an unsigned field and an int32_t Missing of -1, the common type is unsigned, and the missing case would become 4294967295. Separate SetReal calls convert each value to double on its own. The order also matters if the element argument raises an error that does not return, because the result then already holds what it holds today.

For the plain getters this means that -1 is stored twice before the lookup. That costs one redundant write of a number and changes nothing a script can observe. I prefer it to an if constexpr that skips the second store, because one straight body is easier to check against the two it replaces.

The writers need a conversion chosen by the field's type. I use two overloads of a small helper that takes a reference to the field, one for float& and one for uint32_t&. The float overload calls Arg_GetFloat. The unsigned overload calls Arg_GetInt32 and casts the result, which is exactly what F_SetBlend does. Because the references are not const, a bool or int32_t member would not bind to either overload, so an unsupported type stops at compile time and is not converted silently.

Arg_GetUint32 looks like the natural reader for the unsigned field, but I leave it alone. Its contract differs from Arg_GetInt32 for negative numbers outside the int32 range, which it turns into INT32_MIN before reading them as unsigned, whereas Arg_GetInt32 takes the low 32 bits of the 64-bit value. Switching would change what some scripts store in blend, and this work is not meant to change any value.

The writer still looks up the element first and reads the value argument only when it finds one. With a missing element, a value of a bad kind therefore raises no error for that second argument, as today. If I read the value before the lookup, such calls would start to report errors, so the helper is called only inside the branch for a found element.

To tie the pair together, I describe a property with a small struct that holds both built-in names and both routines, and I build it through a function template that takes the member once. From that single member it instantiates Getter and Setter, so the two cannot point at different fields. The seven properties then take seven rows, while today they take fourteen. I write both names out in full and do not derive them from a shared prefix, so that a search for layer_particle_xscale still lands on its row.

The id, instance and system lookups stay in kRows, because they have no writer and do not simply read a field. Particle_ElementBuiltin searches kRows first and then compares the name with the getter and writer name of each property. All seventeen names are distinct, so the order of the search cannot change which routine is returned. The comparison is still strcmp, and an unknown name still gives null. The layer built-ins fetch their rows by name through this function, so they are not affected.

Take a call to layer_particle_get_xscale with one argument, 7, when no particle element has that id. Today ScaleGetter stores -1, passes the count check, stores 1 and finds nothing, so the script gets 1. Getter<&E::xScale, 1> goes through the same steps with Missing equal to 1 and also gives 1. The same call with two arguments stops at CountOk and leaves -1 in both versions. For layer_particle_get_x with a missing element, Missing is -1, so the answer remains -1.

Now take layer_particle_blend with a valid element and the value -1. F_SetBlend reads the int32 -1 and stores 0xFFFFFFFF, and F_GetBlend then returns 4294967295. With the shared writer, the uint32_t overload does the same read and cast, and the getter converts the unsigned field to double, which again gives 4294967295. A float overload chosen by mistake would be the dangerous case here, but the member's type excludes it, since a float& cannot bind to a uint32_t member.

A test should resolve all seventeen names to a routine and check that a misspelt name and one with different case give null. For each property it should write a distinct value, read it back and confirm that the other fields are unchanged, which pins the pairing. It should also cover a missing element for a scale (1) and for blend (-1), a wrong argument count for both (-1 when the raise returns), and the round trip of a negative blend. These checks should hold on the present code as well, which makes them a good guard for a change that must not alter behaviour.

@@ -87,56 +87,57 @@
     SetRef(result, kRefParticleSystemResource, ps->assetIndex);
 }
 
-// A getter: its default, then the field of a found element.
-template <float LayerParticleSystemElement::*Field>
+// The body of every property getter. A wrong argument count gives -1. A missing element gives
+// Missing, which a script cannot tell from a field that really holds that value.
+template <auto Field, int32_t Missing = -1>
 void Getter(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  // The default also stands for a missing element, so a script cannot tell it from a field that
-  // really holds -1.
   SetReal(result, -1);
   if (!CountOk(argc, 1)) return;
+  SetReal(result, Missing);
   if (LayerParticleSystemElement* e = Element(args)) SetReal(result, e->*Field);
 }
 
-// Differs from Getter in its fallback: a wrong argument count gives -1, but a missing element
-// gives 1, the neutral scale.
-template <float LayerParticleSystemElement::*Field>
-void ScaleGetter(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  SetReal(result, -1);
-  if (!CountOk(argc, 1)) return;
-  SetReal(result, 1);
-  if (LayerParticleSystemElement* e = Element(args)) SetReal(result, e->*Field);
+// How a writer reads its value argument, picked by the type of the field it stores into. A field
+// of a type without an overload here does not compile.
+void StoreArg(RValue* args, int32_t index, float& field) { field = Arg_GetFloat(args, index); }
+
+// The cast keeps the bit pattern, so a value read as a negative integer is stored with the same
+// 32 bits.
+void StoreArg(RValue* args, int32_t index, uint32_t& field) {
+  field = static_cast<uint32_t>(Arg_GetInt32(args, index));
 }
 
-// Shared body of the float writers. The result is -1 whether or not an element was found, and a
-// missing element is ignored without an error.
-template <float LayerParticleSystemElement::*Field>
+// The body of every property writer. The result is -1 whether or not an element was found. A
+// missing element is ignored without an error, and the value argument is then not read.
+template <auto Field>
 void Setter(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   SetReal(result, -1);
   if (!CountOk(argc, 2)) return;
-  if (LayerParticleSystemElement* e = Element(args)) e->*Field = Arg_GetFloat(args, 1);
+  if (LayerParticleSystemElement* e = Element(args)) StoreArg(args, 1, e->*Field);
 }
 
-// Separate from Getter because blend is an unsigned integer, not a float member.
-void F_GetBlend(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  SetReal(result, -1);
-  if (!CountOk(argc, 1)) return;
-  if (LayerParticleSystemElement* e = Element(args)) SetReal(result, e->blend);
-}
+// One readable and writable property of the element: its two built-in names and their routines.
+struct ElementProperty {
+  const char* getName;
+  const char* setName;
+  BuiltinRoutine getter;
+  BuiltinRoutine setter;
+};
 
-void F_SetBlend(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  SetReal(result, -1);
-  if (!CountOk(argc, 2)) return;
-  // The cast keeps the bit pattern, so a value read as a negative integer is stored with the same
-  // 32 bits.
-  if (LayerParticleSystemElement* e = Element(args)) e->blend = static_cast<uint32_t>(Arg_GetInt32(args, 1));
+// Takes the field once for both routines, so the getter and the writer of a property cannot end
+// up on different fields. Missing is what the getter gives when the element is not found.
+template <auto Field, int32_t Missing = -1>
+constexpr ElementProperty MakeProperty(const char* getName, const char* setName) {
+  return {getName, setName, Getter<Field, Missing>, Setter<Field>};
 }
 
 using E = LayerParticleSystemElement;
 
 }  // namespace
 
-// Compares the exact spelling, case included, and needs a non-null name. Each templated row is its
-// own function bound to one field, so a new float property takes only a new row here.
+// Compares the exact spelling, case included, and needs a non-null name. kRows holds the lookups.
+// kProperties holds one row per property, which answers to both its getter and its writer name,
+// so a new float or uint32_t property takes only a new row in this file.
 BuiltinRoutine Particle_ElementBuiltin(const char* name) {
   static const struct {
     const char* name;
@@ -145,22 +146,22 @@
       {"layer_particle_get_id", F_GetId},
       {"layer_particle_get_instance", F_GetInstance},
       {"layer_particle_get_system", F_GetSystem},
-      {"layer_particle_get_x", Getter<&E::x>},
-      {"layer_particle_get_y", Getter<&E::y>},
-      {"layer_particle_get_xscale", ScaleGetter<&E::xScale>},
-      {"layer_particle_get_yscale", ScaleGetter<&E::yScale>},
-      {"layer_particle_get_angle", Getter<&E::angle>},
-      {"layer_particle_get_blend", F_GetBlend},
-      {"layer_particle_get_alpha", Getter<&E::alpha>},
-      {"layer_particle_x", Setter<&E::x>},
-      {"layer_particle_y", Setter<&E::y>},
-      {"layer_particle_xscale", Setter<&E::xScale>},
-      {"layer_particle_yscale", Setter<&E::yScale>},
-      {"layer_particle_angle", Setter<&E::angle>},
-      {"layer_particle_blend", F_SetBlend},
-      {"layer_particle_alpha", Setter<&E::alpha>},
+  };
+  // The scales give 1, the neutral scale, for a missing element.
+  static const ElementProperty kProperties[] = {
+      MakeProperty<&E::x>("layer_particle_get_x", "layer_particle_x"),
+      MakeProperty<&E::y>("layer_particle_get_y", "layer_particle_y"),
+      MakeProperty<&E::xScale, 1>("layer_particle_get_xscale", "layer_particle_xscale"),
+      MakeProperty<&E::yScale, 1>("layer_particle_get_yscale", "layer_particle_yscale"),
+      MakeProperty<&E::angle>("layer_particle_get_angle", "layer_particle_angle"),
+      MakeProperty<&E::blend>("layer_particle_get_blend", "layer_particle_blend"),
+      MakeProperty<&E::alpha>("layer_particle_get_alpha", "layer_particle_alpha"),
   };
   for (const auto& row : kRows)
     if (std::strcmp(row.name, name) == 0) return row.routine;
+  for (const auto& property : kProperties) {
+    if (std::strcmp(property.getName, name) == 0) return property.getter;
+    if (std::strcmp(property.setName, name) == 0) return property.setter;
+  }
   return nullptr;
 }
